A reward notice slides in along a fixed course, and a touch on the screen has no influence on it. A player who opens several rewards has to wait out the same animation each time.

A touch beside the buttons, while the top popup is a notice still sliding in, should bring it quickly to its place, still visibly moving. Other open notices that are still sliding should come along. A touch while a popup button is held down should not do this. Without such a touch the slide stays as it is, and what touches report to callers does not change.

A reward notice opens 480 above its place with speed 20 and then moves one step for each Draw. The comment in AdvanceSlide gives the whole course: 19 steps down to the turning point, 8 steps back up to -62, and 7 more steps to settle at 0. That makes 34 drawn frames for every notice. The course depends only on m_SlideOffset, m_SlideSpeed and m_SlideState, and nothing a player does feeds into it.

The place where a touch could matter is touchIn. It offers the finger-down to the confirm button and then to the cancel button of the top level, and it returns 1 if either takes it. Otherwise it returns 0 and does nothing more. So a tap beside the buttons during the slide is simply lost to the popup, although this is what an impatient player does. That gap in touchIn is where the new behaviour belongs.

The simplest answer would be to set the offset to 0 and the state to 3 inside touchIn. I decide against it because the box would jump from far above the screen into place between two frames, which looks like a glitch. The confirm button is also probably repositioned only while the notice is drawn, so a jump made in touchIn would leave the button behind the box until the next Draw, or it would need a second copy of the placement code.

Instead the touch only changes the state, and the movement stays in AdvanceSlide. I add a fifth state, SLIDE_HURRIED with value 4, in which each step closes half of the remaining distance. All motion still happens one step per Draw, so whatever follows the offset when the notice is drawn keeps following it. The state array already exists for every level, so no new member is needed and the class declaration stays untouched.

With a fifth state the bare numbers become hard to read, because touchIn now has to ask whether a level is still moving and Create has to agree with the answer. I therefore name the states in a small enum local to this file. The existing values 0 to 3 keep their meaning, which matters because GetSlideState hands them to other code. The new value 4 can appear there only after a touch has hurried a notice.

Halving alone has a weak tail: with integer division, an offset of 1 would give a step of 0 and the box would never arrive. So the step has a minimum of 10, and a step that reaches or passes the place returns exactly 0. The function works on the distance and restores the sign, because the offset is not always negative. In the first two phases the box is below its place for a moment, for example at 30 when it turns.

Take a touch directly after the notice opens, with the offset at -480 and the state at 0. Today the touch changes nothing and the box needs its 34 steps. With the new state the offsets are -240, -120, -60, -30, -15, -5 and 0, so it rests after 7 steps. This is also the longest hurried course, since no point of the slide is further away than the start and a shorter distance never takes more steps.

Take a later touch, when the offset has just reached -62 and the state is 2. The present code needs 7 more steps, with speeds from 7 to 13. The hurried course is -31, -16, -6 and 0, which is 4 steps. I also check the end of the settling phase, where hurrying could be counterproductive. From -17 the normal course needs 2 steps, and the hurried one goes to -7 and then 0, also 2 steps. From -5 both need a single step. So a touch does not make a notice arrive later.

Several notices can be open at the same time, and those opened together move in step. If only the top one were hurried, it would pull away and the ones beneath would still be falling behind it. After the top one closes, the player would then have to wait for the next. So the touch hurries every open level that is not at rest. The condition still looks at the top level only: when a popup at rest lies on top, a touch beside its buttons concerns that popup, and a notice sliding beneath it keeps its pace.

The order inside touchIn matters. The buttons are asked first, exactly as now, so a finger that lands on the OK button of a moving box presses it and returns 1 before the slide is considered. A second finger is the other case: one finger may be holding the button while another lands elsewhere. Hurrying then would pull the button further from under the first finger, so I ask TopButtonPressed first and leave the slide alone while a button is held.

The result of touchIn stays 0 for a hurrying touch. The touch routing does not read the result of touchIn, but it passes moves and releases on to the screen whenever touchMove and touchOut return 0. I leave those two functions as they are, so the rest of the same touch travels the way it does today. Reporting such a touch as taken would be a separate decision about what the screen beneath receives, and hurrying the box does not need it.

Repeated touches need no special handling. A notice that is already in SLIDE_HURRIED is set to the same state again, and its offset continues from where it is. A notice at rest is skipped, so a tap after the arrival does not start any movement. Popups that are not rewards open in SLIDE_REST and are therefore untouched. When a level is used again, Create writes the state, offset and speed afresh, so a hurried state cannot leak into the next popup.

m_SlideSpeed is left alone in the hurried state, because the step there depends only on the distance. AdvanceSlide also never returns from SLIDE_HURRIED to the three normal phases, so a stale speed has no effect. The comment above the switch describes the fixed course, and it now needs a sentence about leaving it. The overview at the top of the file should mention the touch as well, since it says how reward popups move.

A test should open a popup with code 62, touch far from the button, and expect touchIn to return 0 and the state to be 4. It should then draw 7 times and expect offset 0 and state 3, with the offset still at -5 after the sixth Draw. A second case should open two notices and check that both arrive together. A third should put an ordinary popup over a sliding notice and check that a touch leaves the notice on its normal course. An untouched notice should still take 34 draws, which protects the present animation.

@@ -11,9 +11,47 @@
 // next free level. Create fills a level and adds its buttons, and Destroy removes the top one. A
 // button's id is a base plus its level, and its click comes back through Excute, which either
 // closes the top popup or sends its code and argument to the current screen. Touches go to the
-// buttons while a popup is open. Reward popups also slide in, one step for each Draw.
+// buttons while a popup is open. Reward popups also slide in, one step for each Draw, and a touch
+// beside the buttons hurries them to their place while the top one is still on its way.
 CPopupCtrl* g_PopupCtrl = nullptr;
 int g_Start = 0;
+
+namespace {
+
+// The values of m_SlideState. An untouched reward passes through the first four in this order. A
+// touch takes it out of that order into SLIDE_HURRIED, which leads straight to SLIDE_REST.
+enum {
+  SLIDE_DROP = 0,     // falls from above the screen to a little below its place
+  SLIDE_RISE = 1,     // swings back to a little above its place
+  SLIDE_SETTLE = 2,   // sinks into its place
+  SLIDE_REST = 3,     // in its place; popups that do not slide open in this state
+  SLIDE_HURRIED = 4,  // takes the shortest way to its place after a touch
+};
+
+// The smallest step of a hurried box. Without it the halved distance would end in steps of 0.
+constexpr int kHurryMinStep = 10;
+
+bool IsSliding(int state) { return state != SLIDE_REST; }
+
+// The next offset of a hurried box: half of the distance is closed in each step, from above or
+// from below, and a step that would reach or pass the place ends exactly on it.
+int HurriedOffset(int off) {
+  const int distance = off < 0 ? -off : off;
+  int step = distance / 2;
+  if (step < kHurryMinStep) step = kHurryMinStep;
+  if (step >= distance) return 0;
+  return off < 0 ? off + step : off - step;
+}
+
+// Hurries all of the open levels that are still moving, not just the top one. Rewards opened
+// together slide as one, and the lower ones would otherwise trail behind the top one.
+void HurrySlides(int* states, int count) {
+  for (int level = 0; level < count; ++level) {
+    if (IsSliding(states[level])) states[level] = SLIDE_HURRIED;
+  }
+}
+
+}  // namespace
 
 CPopupCtrl::CPopupCtrl() {
   for (int i = 0; i < kPopupMax; ++i) m_Code[i] = -1;
@@ -39,14 +77,13 @@
   m_Style[i] = style;
   m_Code[i] = code;
   m_Argument[i] = argument;
-  // Rewards start 480 above their place and slide down; other popups start in state 3, which means
-  // at rest.
+  // Rewards start 480 above their place and slide down; other popups start at rest.
   if (IsReward(code)) {
-    m_SlideState[i] = 0;
+    m_SlideState[i] = SLIDE_DROP;
     m_SlideOffset[i] = -480;
     m_SlideSpeed[i] = 20;
   } else {
-    m_SlideState[i] = 3;
+    m_SlideState[i] = SLIDE_REST;
     m_SlideOffset[i] = 0;
     m_SlideSpeed[i] = 0;
   }
@@ -121,6 +158,11 @@
   const int i = m_Count - 1;
   if (m_Btn.TouchIn(kPopupConfirmId + i, static_cast<float>(x), static_cast<float>(y))) return 1;
   if (m_Btn.TouchIn(kPopupCancelId + i, static_cast<float>(x), static_cast<float>(y))) return 1;
+  // A touch beside the buttons of a reward that is still sliding in hurries it. Only the state
+  // changes here; the box itself moves on with the next Draw. While another finger holds a button
+  // the slide keeps its pace, so that the button is not pulled away from under that finger. The
+  // touch is still reported as not taken, like any other touch beside the buttons.
+  if (IsSliding(m_SlideState[i]) && !TopButtonPressed()) HurrySlides(m_SlideState, m_Count);
   return 0;
 }
 
@@ -151,30 +193,36 @@
   int& off = m_SlideOffset[i];
   int& speed = m_SlideSpeed[i];
   // From -480 at speed 20 the box speeds up and reaches 30 after 19 steps. It then rises, slowing
-  // from 15, to -62 in 8 steps, and settles at 0 in 7 more.
+  // from 15, to -62 in 8 steps, and settles at 0 in 7 more. A hurried box leaves this course
+  // wherever the touch finds it and is at 0 after 7 steps at the most.
   switch (m_SlideState[i]) {
-    case 0:
+    case SLIDE_DROP:
       off += speed;
       if (++speed > 30) speed = 30;
       if (off > 29) {
         // The last step overshoots to 35, so the offset is set back to 30 before the box turns.
         off = 30;
         speed = 15;
-        m_SlideState[i] = 1;
+        m_SlideState[i] = SLIDE_RISE;
       }
       break;
-    case 1:
+    case SLIDE_RISE:
       off -= speed;
       if (--speed < 1) speed = 1;
-      if (off < -59) m_SlideState[i] = 2;
-      break;
-    case 2:
+      if (off < -59) m_SlideState[i] = SLIDE_SETTLE;
+      break;
+    case SLIDE_SETTLE:
       off += speed;
       ++speed;
       if (off >= 0) {
         off = 0;
-        m_SlideState[i] = 3;
+        m_SlideState[i] = SLIDE_REST;
       }
+      break;
+    case SLIDE_HURRIED:
+      // The step depends on the distance alone, so the speed is not used any more.
+      off = HurriedOffset(off);
+      if (off == 0) m_SlideState[i] = SLIDE_REST;
       break;
     default: break;
   }
